The message path in CWnd repeats itself. OnWndMsg and ReflectChildNotify each unpack WM_CTLCOLORxxx messages by hand. OnCommand and OnNotify each spell out the same two checks before a control's notification reaches the parent. The code that stores an optional result and reports a handled message is copied for commands, notifications, the cursor case, map dispatch and reflected commands. A correction to one copy can easily miss another. Please state each of these rules once, so that the direct and reflected paths cannot drift apart. Results, return values and order of calls must stay as they are.

OnWndMsg has four exits that report a handled message, and each one writes out the same three steps: test pResult for NULL, store a value through it, return TRUE. Commands and the cursor case store 1, notifications store what OnNotify produced, and the general case stores call.lResult. The WM_COMMAND branch of ReflectChildNotify is a fifth copy, again with 1. None of these copies is wrong. The trouble is that the rule "pResult may be NULL" is maintained in five spots.

The control-colour messages show a second duplication, and it is the more delicate one. OnWndMsg tests whether the message lies between WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, both included. It then fills an AFX_CTLCOLOR with the device context, the control's window and the type computed as message minus WM_CTLCOLORMSGBOX. The default branch of ReflectChildNotify repeats the range test and the same filling. If the two ever disagreed, a control's own handler and its parent's handler would see different types for the same message.

The two colour copies differ in one respect that has to survive. OnWndMsg takes the control's window from lParam, while ReflectChildNotify uses m_hWnd, because there the object is the control itself. In an ordinary reflected message both name the same window. OnChildNotify is a public virtual that can be called with any arguments, though, so I do not want to replace m_hWnd with a cast of lParam. The shared code therefore takes the window as an argument, and each caller passes what it passes today.

The third repetition sits in OnCommand and OnNotify. Both first compare the thread state's m_hLockoutNotifyWindow with m_hWnd and return TRUE on a match, and then offer the message to the control through ReflectLastMsg and return TRUE when the control takes it. Together these two checks decide whether the parent gets to look at a control's notification at all. They belong together, and their order matters: during a lockout the control must not be asked.

I put four small functions into the unnamed namespace that already holds HandleSetCursor. HandledWith stores the result when the caller wants one and returns TRUE. IsCtlColorMessage holds the range test, and MakeCtlColor builds the structure. TakenBeforeParent combines the lockout check with the reflection. They have internal linkage, so no header changes and no other file has to know about them. Private member functions would need a declaration in the class, which is more than this clean-up deserves.

A different approach would be to restructure OnWndMsg around a single exit, with a local result and a flag that each branch sets. That would also leave one place that writes through pResult, but the reader would have to follow the flag past the whole map dispatch. It would not help ReflectChildNotify either, since that is a separate function. Early returns that call HandledWith keep each branch readable alone and serve both functions.

It is also tempting to let the reflected colour branch return through HandledWith, but that would be wrong. That branch stores lBrush through pResult even when it returns FALSE, because a NULL brush turns bResult into FALSE before the result is written. HandledWith always returns TRUE. So I leave the ending of that branch alone and share only its range test and the filling of the structure. The reflected WM_NOTIFY branch also keeps its own treatment of pResult, since it substitutes a dummy result instead of skipping the store.

Take WM_CTLCOLOREDIT, which is 0x0133, with WM_CTLCOLORMSGBOX at 0x0132. Today OnWndMsg computes nCtlType as 1, switches call.nMsg to WM_CTLCOLOR and points call.lParam at the structure. With the shared functions IsCtlColorMessage answers true, MakeCtlColor again yields type 1 with the same hDC and the window from lParam, and the following two assignments are untouched. When that message is reflected, the type is again 1 and the window is still m_hWnd.

Now take a WM_COMMAND for which OnCommand returns TRUE. With a valid pResult, the present lines store 1 and return TRUE; with a NULL pResult they store nothing and return TRUE. HandledWith(1, pResult) gives exactly those two outcomes. When OnCommand returns FALSE, OnWndMsg returns FALSE and does not touch pResult, and the conditional expression keeps that, because HandledWith is evaluated only on the handled side. This matters because WindowProc goes on to DefWindowProc after FALSE.

The lifetime of the AFX_CTLCOLOR object deserves care in OnWndMsg. The dispatch call receives its address through call.lParam, so the object must outlive the if block. I keep ctl declared before the block and assign the returned structure to it, so the address stays valid until DispatchMapEntry is done. In ReflectChildNotify the structure is already local to the block that makes the nested OnWndMsg call, so initialising it directly from MakeCtlColor is enough.

In TakenBeforeParent the order rests on the short-circuit of the || operator. When the lockout window equals the parent's window, ReflectLastMsg is not called, just as the early return prevents it now. OnCommand passes NULL as the result pointer, which is the default value that ReflectLastMsg declares, so its call means the same as before. OnNotify passes its own pResult through, so a reflected handler can still deliver a result. OnCommand's test for a zero id stays after both checks.

The notification branch of OnWndMsg still needs a local lResult, because OnNotify writes its answer there and the caller's pResult may be NULL. No other branch uses that variable, so I declare it inside the WM_NOTIFY block instead of at the top of the function. It still starts at 0, and a notification that OnNotify handles without setting a result still reports 0. The checks for a NULL NMHDR and a NULL hwndFrom still come before the call.

Callers elsewhere should notice nothing. The skin dialog code calls CWnd::ReflectLastMsg directly with a result pointer, and the layer's own handlers do the same; that function keeps its signature and its meaning. HandledWith returns TRUE, as the copies do, so code that compares the return value with TRUE keeps working too.

Tests should pin down the observable contract rather than the helpers. One useful case calls OnWndMsg with a handled WM_COMMAND, once with a result pointer, expecting 1, and once with NULL, expecting TRUE and no access violation. Another sends the first and last messages of the colour range and checks types 0 and 6 on both the parent and the reflected path. A third has a reflected colour handler return a NULL brush and expects FALSE. For the lockout, a test should confirm that the control's reflect handler does not run.

@@ -366,6 +366,38 @@
 
 namespace {
 
+// The answer for a handled message: its result goes to the caller when one is wanted.
+BOOL HandledWith(LRESULT lResult, LRESULT* pResult)
+{
+	if (pResult != NULL)
+		*pResult = lResult;
+	return TRUE;
+}
+
+// The WM_CTLCOLORxxx messages, one for each control type.
+bool IsCtlColorMessage(UINT message)
+{
+	return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// What the WM_CTLCOLOR entries, direct and reflected, get for a WM_CTLCOLORxxx message.
+AFX_CTLCOLOR MakeCtlColor(UINT message, WPARAM wParam, HWND hWndCtrl)
+{
+	AFX_CTLCOLOR ctl;
+	ctl.hDC = reinterpret_cast<HDC>(wParam);
+	ctl.hWnd = hWndCtrl;
+	ctl.nCtlType = message - WM_CTLCOLORMSGBOX;
+	return ctl;
+}
+
+// A control's notification that does not get to the parent's own handlers: it is ignored during
+// UpdateData, and otherwise offered to the control's object first.
+bool TakenBeforeParent(const CWnd* pParent, HWND hWndCtrl, LRESULT* pResult)
+{
+	return AfxGetThreadState()->m_hLockoutNotifyWindow == pParent->m_hWnd ||
+		CWnd::ReflectLastMsg(hWndCtrl, pResult);
+}
+
 // The most recent clicks on a disabled window (behind a modal dialog) bring the modal popup to
 // the front.
 bool HandleSetCursor(CWnd* pWnd, UINT nHitTest, UINT nMsg)
@@ -388,32 +420,19 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-	LRESULT lResult = 0;
-
 	// Commands and notifications are routed through OnCommand and OnNotify.
 	if (message == WM_COMMAND)
-	{
-		if (!OnCommand(wParam, lParam))
-			return FALSE;
-		if (pResult != NULL)
-			*pResult = 1;
-		return TRUE;
-	}
+		return OnCommand(wParam, lParam) ? HandledWith(1, pResult) : FALSE;
 	if (message == WM_NOTIFY)
 	{
 		NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
+		LRESULT lResult = 0;
 		if (pNMHDR == NULL || pNMHDR->hwndFrom == NULL || !OnNotify(wParam, lParam, &lResult))
 			return FALSE;
-		if (pResult != NULL)
-			*pResult = lResult;
-		return TRUE;
+		return HandledWith(lResult, pResult);
 	}
 	if (message == WM_SETCURSOR && HandleSetCursor(this, LOWORD(lParam), HIWORD(lParam)))
-	{
-		if (pResult != NULL)
-			*pResult = 1;
-		return TRUE;
-	}
+		return HandledWith(1, pResult);
 
 	AFX_MSGCALL call;
 	call.nMsg = message;
@@ -426,20 +445,16 @@
 
 	// Every WM_CTLCOLORxxx message goes to the WM_CTLCOLOR entries with the control type.
 	AFX_CTLCOLOR ctl;
-	if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-	{
-		ctl.hDC = reinterpret_cast<HDC>(wParam);
-		ctl.hWnd = reinterpret_cast<HWND>(lParam);
-		ctl.nCtlType = message - WM_CTLCOLORMSGBOX;
+	if (IsCtlColorMessage(message))
+	{
+		ctl = MakeCtlColor(message, wParam, reinterpret_cast<HWND>(lParam));
 		call.nMsg = WM_CTLCOLOR;
 		call.lParam = reinterpret_cast<LPARAM>(&ctl);
 	}
 
 	if (!DispatchMapEntry(call, NULL))
 		return FALSE;
-	if (pResult != NULL)
-		*pResult = call.lResult;
-	return TRUE;
+	return HandledWith(call.lResult, pResult);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -472,10 +487,8 @@
 	}
 	else
 	{
-		// A control notification: ignored during UpdateData, offered to the control first.
-		if (AfxGetThreadState()->m_hLockoutNotifyWindow == m_hWnd)
-			return TRUE;
-		if (ReflectLastMsg(hWndCtrl))
+		// A control notification.
+		if (TakenBeforeParent(this, hWndCtrl, NULL))
 			return TRUE;
 		if (nID == 0)
 			return FALSE;
@@ -490,9 +503,7 @@
 	UINT nID = (UINT)pNMHDR->idFrom;
 	int nCode = (int)pNMHDR->code;
 
-	if (AfxGetThreadState()->m_hLockoutNotifyWindow == m_hWnd)
-		return TRUE;
-	if (ReflectLastMsg(hWndCtrl, pResult))
+	if (TakenBeforeParent(this, hWndCtrl, pResult))
 		return TRUE;
 
 	AFX_NOTIFY notify;
@@ -545,11 +556,7 @@
 		{
 			int nCode = HIWORD(wParam);
 			if (CCmdTarget::OnCmdMsg(0, MAKELONG(nCode, WM_REFLECT_BASE + WM_COMMAND), NULL, NULL))
-			{
-				if (pResult != NULL)
-					*pResult = 1;
-				return TRUE;
-			}
+				return HandledWith(1, pResult);
 		}
 		break;
 
@@ -565,12 +572,9 @@
 		}
 
 	default:
-		if (uMsg >= WM_CTLCOLORMSGBOX && uMsg <= WM_CTLCOLORSTATIC)
+		if (IsCtlColorMessage(uMsg))
 		{
-			AFX_CTLCOLOR ctl;
-			ctl.hDC = reinterpret_cast<HDC>(wParam);
-			ctl.hWnd = m_hWnd;
-			ctl.nCtlType = uMsg - WM_CTLCOLORMSGBOX;
+			AFX_CTLCOLOR ctl = MakeCtlColor(uMsg, wParam, m_hWnd);
 			LRESULT lBrush = 0;
 			BOOL bResult = CWnd::OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, 0,
 				reinterpret_cast<LPARAM>(&ctl), &lBrush);
